When a counter values text is wrong after the frame mix is sent between ports, the test failure prints two long rows of numbers. The reader must count commas to find the counter. The failure should name the counters that differ, with both values.

The mix test compares four values texts with `EXPECT_EQ`: the port counters and the time sync counters, each on the receiver and on the sender. A values text is just comma-separated numbers, so a failure prints the actual and the expected row and leaves the reader to find the differing position and look it up in the matching names text. That lookup is slow and easy to get wrong by one, and the counter's name is usually the first thing needed to find the cause.

The names are available from the same properties object through `Text` with a null data object, and `keltest::TextItems` splits such texts. I therefore put the comparison into a fixture helper that returns a `::testing::AssertionResult` and call it through `EXPECT_TRUE`. With that form the failure is still reported at the line of the test that made the check, whereas an `EXPECT_EQ` inside the helper would report the same helper line for all four. Streaming a list of differences onto the present checks would also work, but each text would then have to be held or read a second time.

Suppose the names begin with A,B,C, the text is "5,0,2" and "5,1,2" is expected. Today the message shows only those two rows. With the helper it shows both rows and then "B: 0, expected 1". When the texts are equal, the helper returns success without asking for the names.

The comparison is still of the whole text, so a missing item or a stray space fails as before. The list of differences stops at the shortest of the three item lists, which avoids reading past the end when the counts disagree. In that case the list can be incomplete or empty, which is why both full texts stay in the message. The expected values do not change, and the four existing checks already exercise the helper's success path.

@@ -29,6 +29,20 @@
     properties->GetPropertySize(dob, id, size, status);
     EXPECT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
     return size;
+  }
+
+  // Compares a values text with the expected one. A failure names the counters that differ, so
+  // that nobody has to count commas to find them.
+  ::testing::AssertionResult ValuesAre(iDobEnsIF* dob, uint32_t namesId, uint32_t valuesId,
+                                       const std::string& expected) {
+    const std::string text = Text(dob, valuesId);
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto names = keltest::TextItems(Text(nullptr, namesId));
+    const auto got = keltest::TextItems(text), want = keltest::TextItems(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << text << "\nexpected: " << expected;
+    for (size_t i = 0; i < names.size() && i < got.size() && i < want.size(); ++i)
+      if (got[i] != want[i]) result << "\n" << names[i] << ": " << got[i] << ", expected " << want[i];
+    return result;
   }
 };
 
@@ -88,10 +102,14 @@
   // All 21 frames are collected before any counter is read, so the receiver's counts cover the
   // whole mix.
   EXPECT_EQ(Receive(receiver, 21, 5.0).size(), 21u);
-  EXPECT_EQ(Text(receiver, qvPropSession_IntfEnetStatsCounterValues), keltest::MixPortRxValues(true));
-  EXPECT_EQ(Text(sender, qvPropSession_IntfEnetStatsCounterValues), keltest::MixPortTxValues(true));
-  EXPECT_EQ(Text(receiver, qvPropSession_IntfEnetTimePortStatsCounterValues), keltest::kMixTimeSyncRxValues);
-  EXPECT_EQ(Text(sender, qvPropSession_IntfEnetTimePortStatsCounterValues), keltest::kMixTimeSyncTxValues);
+  EXPECT_TRUE(ValuesAre(receiver, qvPropSession_IntfEnetStatsCounterNames,
+                        qvPropSession_IntfEnetStatsCounterValues, keltest::MixPortRxValues(true)));
+  EXPECT_TRUE(ValuesAre(sender, qvPropSession_IntfEnetStatsCounterNames,
+                        qvPropSession_IntfEnetStatsCounterValues, keltest::MixPortTxValues(true)));
+  EXPECT_TRUE(ValuesAre(receiver, qvPropSession_IntfEnetTimePortStatsCounterNames,
+                        qvPropSession_IntfEnetTimePortStatsCounterValues, keltest::kMixTimeSyncRxValues));
+  EXPECT_TRUE(ValuesAre(sender, qvPropSession_IntfEnetTimePortStatsCounterNames,
+                        qvPropSession_IntfEnetTimePortStatsCounterValues, keltest::kMixTimeSyncTxValues));
   // The board counts in slots the texts never show (17: every frame received).
   uint64_t raw[46] = {};
   cEnsStatus status;
